When the config fuzz harness gets a file that the checker accepts, it looks at the generated source only as a whole. A line break that a value brings into a string literal passes every check, although it breaks the literal, and a failed check does not say where the bad text landed. libFuzzer also learns nothing from the values in an accepted file. Hold the generated source against its template line by line, fail when a value adds a line, name the line for a bad character, and let libFuzzer tell accepted files apart by how long their values are.

The harness runs three checks on the generated source of an accepted config. No byte may be a control character, the number of double quotes must equal the number in the template, and there must be no backslash. All three work on the whole text, and this is where the first one goes wrong. The generated source is a normal file with many lines, so the predicate has to excuse `'\n'`, and it therefore excuses a line break that came from a value as well.

Take a template line such as `const char* id = "@ID@";` and a JSON string whose decoded value is `ab`, a line break, and `cd`. If the checker accepted that, the source would hold `const char* id = "ab` on one line and `cd";` on the next, which does not compile. The present lines let it through: the line break is exempt, the quote count is unchanged, and there is no backslash. I do not know whether the checker ever accepts such a value, and it probably rejects it. Still, the purpose of the harness is to notice if it does not.

The other gap is in the feedback to libFuzzer. The comment above `lastAnswerKind` explains that the checker runs in another process, so each kind of answer calls its own function here. "Accepted" is one single kind in that scheme. `noteAnswerKind` hashes the status together with the start of the message, and an accepted file probably leaves the log empty, so accepted files all hash the same. A config with a one-character value and one with a thousand-character value then look identical to libFuzzer, and the second has no reason to stay in the corpus.

Both gaps go away if the source and the template are compared line by line. Splitting with `std::getline` removes the line breaks, so the control character check no longer needs an exemption. A line break from a value shows up as an extra line instead. In the example above, with a template of 40 lines, the source has 41, and the check stops with a message ending in "41, not 40". Comparing the two line counts must come first, because the loop that follows indexes both vectors with the same `i`.

I could simply count `'\n'` in both texts, next to the existing quote count. That would catch the line break, but it would still not say where any other bad character landed, and it would give libFuzzer nothing. It would also be sensitive to whether the last line of the template ends with a line break, which CMake may normalise when it writes the output. `std::getline` yields the same lines either way, so splitting is the more tolerant comparison.

The other option is to parse the placeholders out of the template and match the fixed text between them. That would tie the harness to the placeholder syntax, which is a matter for the CMake side. Measuring where two lines differ needs no such knowledge. `placedSize` skips the common start and the common end of the template line and the source line, and returns the length of what is left in the source line. For `"@ID@"` turned into `"abcd"` it gives 4, and for an empty value it gives 0. The tail loop is bounded by `shorter - head`, so the two matched parts cannot overlap and the subtraction cannot wrap around.

This length is an approximation in a few cases. If two placeholders share a line, it spans everything between them, and if a value begins like its placeholder, it comes out a little short. That is acceptable, because the number only steers libFuzzer and no check depends on it. I reduce it to its number of binary digits, so lengths 4 to 7 all count as 3 and length 8 counts as 4. Using the exact length would make nearly every accepted input look new and flood the corpus.

The functions that libFuzzer sees must not be shared between rejections and accepted values, or a new value length could hide behind a message that was already reached. I keep 64 functions for messages, so their hash is reduced as it is today, and add 256 more for accepted lines. One table holds both ranges, and the second range starts at `messageKinds`. Collisions inside a range remain possible, as they are now, and they cost only some guidance.

None of the existing checks gets weaker. If every line has as many quotes as its template line, the totals match too, and the control character and backslash checks run over every line of the source. The wording does change: the messages now end in "into line N of the source", with N counted from 1, and a wrong line count has its own message. An output file that is empty or was never written also fails on the line count, as long as the template has any lines.

One assumption deserves a look: no legitimate value may expand to several lines. The comment about literals that hold suggests that values are single strings, so this is probably safe, but it should be checked against the template. Useful seed inputs would be a valid config, the same config with an escaped line break inside a string, and one with a much longer value. The first must pass every check. The second must either be rejected with the checker's own message or stop the run on the line count, and the third, if it is accepted, should reach a function that the first does not.

@@ -3,6 +3,8 @@
 // stop with its own message naming the file, never crash CMake; and what it
 // accepts must make a source whose literals hold: no control characters and
 // no quote a value brought in.
+// The source is held against its template line by line, so that a line break
+// a value brought in is caught as well.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +44,8 @@
 }
 
 // The checker runs in another process, out of libFuzzer's sight; each kind
-// of answer it gives (accepted, or which message about which entry) calls a
+// of answer it gives (accepted, or which message about which entry), and each
+// size of text an accepted file puts on a line of the source, calls a
 // function of its own here, so that libFuzzer keeps the inputs that reach a
 // new one.
 volatile std::size_t lastAnswerKind = 0;
@@ -54,13 +58,67 @@
   return std::array<void (*)(), sizeof...(Kinds)>{&answerKind<Kinds>...};
 }
 
+// The first messageKinds functions are for answers, the rest for the lines of
+// an accepted source.
+constexpr std::size_t messageKinds = 64;
+constexpr std::size_t lineKinds = 256;
+
+void callAnswerKind(std::size_t kind) {
+  static constexpr auto kinds = answerKinds(std::make_index_sequence<messageKinds + lineKinds>{});
+  kinds[kind]();
+}
+
 void noteAnswerKind(int status, const std::string& message) {
-  static constexpr auto kinds = answerKinds(std::make_index_sequence<64>{});
   // The message up to the value it quotes: "...: 'ads.ios.appId' must be 24 ...".
   std::size_t end = message.find(", not '");
   if (end == std::string::npos) end = std::min<std::size_t>(message.find('\n', message.find("config/qwel.json")), 160);
   const std::size_t hash = std::hash<std::string>{}(std::to_string(status) + message.substr(0, end));
-  kinds[hash % kinds.size()]();
+  callAnswerKind(hash % messageKinds);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How much text stands in a source line where it differs from its template
+// line: what is left between their common start and their common end.
+std::size_t placedSize(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return after.size() - head - tail;
+}
+
+// Sizes count by their number of binary digits, or every length would be new.
+void notePlacedSize(std::size_t line, std::size_t size) {
+  std::size_t digits = 0;
+  for (; size != 0; size /= 2) ++digits;
+  const std::size_t hash = std::hash<std::string>{}(std::to_string(line) + ":" + std::to_string(digits));
+  callAnswerKind(messageKinds + hash % lineKinds);
+}
+
+void checkAccepted(const std::vector<std::string>& templateLines, const std::vector<std::string>& sourceLines) {
+  using qwel::fuzz::check;
+  check(sourceLines.size() == templateLines.size(),
+        "an accepted value changed the number of lines in the source: " + std::to_string(sourceLines.size()) +
+            ", not " + std::to_string(templateLines.size()));
+  for (std::size_t i = 0; i < sourceLines.size(); ++i) {
+    const std::string& before = templateLines[i];
+    const std::string& after = sourceLines[i];
+    const std::string where = " into line " + std::to_string(i + 1) + " of the source";
+    check(std::none_of(after.begin(), after.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
+          "an accepted value brought a control character" + where);
+    check(std::count(after.begin(), after.end(), '"') == std::count(before.begin(), before.end(), '"'),
+          "an accepted value brought a quote" + where);
+    check(after.find('\\') == std::string::npos, "an accepted value brought a backslash" + where);
+    if (after != before) notePlacedSize(i + 1, placedSize(before, after));
+  }
 }
 
 }  // namespace
@@ -68,8 +126,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using qwel::fuzz::check;
   static const qwel::fuzz::Scratch scratch;
-  static const std::string templateText =
-      qwel::fuzz::readAll(QWEL_FUZZ_SOURCE_DIR "/src/services/game_config_values.cpp.in");
+  static const std::vector<std::string> templateLines =
+      linesOf(qwel::fuzz::readAll(QWEL_FUZZ_SOURCE_DIR "/src/services/game_config_values.cpp.in"));
   scratch.clear();
   const auto config = scratch.write("qwel.json", qwel::fuzz::textOf(data, size));
   const auto out = scratch.dir() / "values.cpp";
@@ -84,12 +142,6 @@
           "the checker stopped without its own message:\n" + message);
     return 0;
   }
-  const std::string source = qwel::fuzz::readAll(out);
-  check(std::none_of(source.begin(), source.end(),
-                     [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F; }),
-        "an accepted value brought a control character into the source");
-  check(std::count(source.begin(), source.end(), '"') == std::count(templateText.begin(), templateText.end(), '"'),
-        "an accepted value brought a quote into the source");
-  check(source.find('\\') == std::string::npos, "an accepted value brought a backslash into the source");
+  checkAccepted(templateLines, linesOf(qwel::fuzz::readAll(out)));
   return 0;
 }
